The comment at the top of the decrypt tool's tests promises that each test checks the printed line and which files exist afterwards, but several tests do not. Some successful runs never look at the printed text. The failure test lists only the top level of the scratch folder and compares names, so a stray file in a subfolder or a damaged input passes unnoticed. Please make the tests that give the tool an input file account for everything a run leaves in the scratch folder, contents included. Also cover successful runs where the output is a folder or lacks an extension, a longer named output being replaced, and the old ".wif" form.

The decrypt tool's job is to put one file in one place and touch nothing else, and the opening comment of these tests says as much: each test checks the exit code, the exact printed line and which files exist afterwards. The code keeps that promise only in part. NoKeyDeciphersAFileWithoutKeyList and KeyIsCutAt32Characters look at the exit code and the restored bytes, but neither looks at the output stream or at the rest of the folder.

The failure test goes further, yet it stops short as well. It builds a std::set of paths from fs::directory_iterator over dir.path() and compares that set after each case. That iterator does not descend into subfolders, and the set holds names without contents. A partial output written into an existing subfolder, or an input overwritten in place, leaves the set equal.

A concrete input shows the gap. Suppose the tool is run with keyed.wax, the key Wrong123 and src/out.wav as the output, and suppose it leaves a partial file there. Under the present listing the top level still holds src, keyed.wax and plain.wax, so the comparison passes. With a recursive comparison the difference is the single name src/out.wav, and a check for no difference fails and prints that name. I add this very case to the table, because src exists and a wrong key must still give code 4 and the usual line.

A second example concerns a successful run. If deciphering to o.wav also left a file called o.wav.tmp behind, KeyIsCutAt32Characters would pass today, since it reads only o.wav. Under the new check the run's changes are o.wav and o.wav.tmp, while the test allows o.wav alone, so it fails. The same check catches a run that alters the enciphered input, because the input's name then appears among the changes.

I put the comparison into the fixture. Run already clears the stream so that a check sees only the text of the run it follows, and taking the folder listing at that same point gives the file checks the same property. A Changes function then reports what differs between that listing and the present state. Each test only has to state the names it expects, and it cannot compare against a stale listing.

The alternative is to keep a local listing in every test, as the failure test does now. That repeats one long expression, and it goes wrong quietly in tests that run the tool several times, where the listing has to be refreshed between runs. NeverReplacesAFileThatWasNotNamed is such a test: it refuses several targets, then replaces voice.wav, and later works on old.wmd.

The tests that start the built program go through RunProgram and not through Run, so they need the same step. I add a small RunBuilt beside Run that takes the listing and then starts the program. The call to cmp stays on RunProgram, since it is an outside check and not a run of the tool. The run without arguments also stays as it is, because it is given no file to work on.

The listing maps each relative name to the bytes of the file. Comparing contents costs little here, because the clip is 5000 bytes and the largest file is probably the copied program in EndToEndWithoutKeySettingFailsClearly. I return the changed names as a sorted set of strings instead of comparing two whole maps in the assertion, so a failure message names the files and does not print long runs of bytes.

One trap is the FIFO test. Reading every entry would open pipe.wax for reading, and the test itself would then wait for a writer that never comes. The listing therefore reads only regular files and records a folder or a FIFO with no bytes. A FIFO replaced by an empty regular file would look the same in that listing, so this test also checks with fs::is_fifo that the input is still a FIFO.

With the comparison in place I can cover successful runs that the present cases reach only through refusals. The refusal table already shows that a folder as the output leads to out/voice.wav and that a bare out/voice gains the stored extension, but there both targets exist and nothing is written. The new table runs the same rules to completion. The outputs out and out/ both give out/voice.wav, out/take gives out/take.wav, and out/take.bin is kept as it is. These expectations agree with the rule documented for MakeOutputPath in C_EncryptNewPC1. Each case removes its result, because a later case may lead to the same name and would then rightly be refused.

The old form deserves its own test for the same reason. The tool's description says that such a file goes to the input's path with ".wmd", whatever output was asked for. The new test enciphers in/old.wif and runs it with no output, with wanted.wav and with an existing folder, and in all three runs the only change must be in/old.wmd. A wrong key and a missing key must each give code 4, the usual line and no change at all.

Replacing a named output is checked today only with a four-byte file in the way, which the 5000-byte clip covers completely. A tool that wrote over the old bytes without truncating would still pass. I add a case where the named file holds 9000 bytes before the run, so that any tail left over makes the byte comparison fail.

For the existing tests I keep the checks as they are and add to them. The one comparison I replace is the top-level listing in the failure test. An empty set of changes implies that the same names are still there at the top level, and it also covers subfolders and contents, so the replacement is strictly tighter. The successful runs that ignored the stream now also require it to be empty, which is what RightKeyWithoutOutputRestoresTheStoredName already expects of a good run.

Two smaller things follow. The opening comment has to describe what the tests really do, including that one of them matches only part of the printed text, so it speaks of the printed text and limits the folder comparison to tests that give the tool an input file. The header of the test helpers says that a batch of test files is compiled as one translation unit, so I keep the new type and functions inside the fixture class, where they cannot collide with names from another file. The tool itself does not change, and all of these expectations should hold for it as it stands.

@@ -3,7 +3,9 @@
  * and as the built "decrypt" program started as a child process. The fixture writes a fixed
  * 5000-byte clip as src/voice.wav, and Encipher turns that clip into an enciphered file under a
  * chosen key. So "voice.wav" is the stored name every restoring test expects back. Each test
- * checks the exit code, the exact printed line and which files exist afterwards.
+ * checks the exit code and the printed text. Each test that gives the tool an input file also
+ * compares the whole scratch folder before and after the run: it names the files the run may add
+ * or replace, and everything else, the input included, must keep its bytes.
  */
 #include "decrypt/DecryptTool.h"
 
@@ -18,10 +20,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::BinDir;
 using testing_support::ReadFileBytes;
 using testing_support::RunProgram;
@@ -62,15 +68,50 @@
         return path;
     }
     int Run(const std::vector<std::string>& args) {
-        // Clearing first means each check sees only the text of the one run it follows.
+        // Clearing first means each check sees only the text of the one run it follows. The
+        // listing is taken anew for the same reason: Changes reports only what that run did.
         out.str("");
+        before = Snapshot();
         return RunDecryptTool(args, out);
+    }
+    // Starts the program file tool as a child process, with the listing taken first as in Run.
+    testing_support::RunResult RunBuilt(const std::string& tool, const std::vector<std::string>& args) {
+        before = Snapshot();
+        return RunProgram(tool, args);
+    }
+
+    // Every entry below dir under its relative name. A regular file comes with its bytes; a folder
+    // or a FIFO has none.
+    using Tree = std::map<std::string, Bytes>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            // Only regular files are read: opening a FIFO would wait for a writer.
+            tree[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : Bytes();
+        }
+        return tree;
+    }
+    // The relative names that the last run added, removed or gave other bytes, in sorted order.
+    std::set<std::string> Changes() const {
+        const Tree after = Snapshot();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) names.insert(entry.first);
+        }
+        return names;
     }
 
     testing_support::TempDir dir;
     Bytes original;
     std::string plain;
     std::ostringstream out;
+    // What dir held just before the last run.
+    Tree before;
 };
 
 }  // namespace
@@ -99,19 +140,19 @@
         {{dir.file("plain.wax"), "K"}, 6, "Encrypted file '" + dir.file("plain.wax") + "' format error !!\n"},
         {{keyed, "Wrong123", dir.file("out.wav")}, 4, "Incorrect encrypt key !!\n"},
         {{keyed}, 4, "Incorrect encrypt key !!\n"},  // no key for a file that has keys
+        {{keyed, "Wrong123", dir.file("src/out.wav")}, 4, "Incorrect encrypt key !!\n"},  // output in a subfolder
         {{keyed, "Secret12", dir.file("no/such/folder/out.wav")},
          2,
          "Create file '" + dir.file("no/such/folder/out.wav") + "' failed !!\n"},
     };
-    // The listing is taken after keyed.wax and plain.wax exist. Every failing case must leave it
-    // unchanged: no partial output and no leftover temporary file.
-    auto before = std::set<fs::path>(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    // Every failing case must leave the scratch folder as it was, subfolders included: no partial
+    // output, no leftover temporary file and no changed input.
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), c.code) << c.line;
         EXPECT_EQ(out.str(), c.line);
         // The right key must never appear in any printed line.
         EXPECT_THAT(out.str(), testing::Not(HasSubstr("Secret12")));
-        EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
+        EXPECT_THAT(Changes(), IsEmpty()) << c.line;
     }
 }
 
@@ -123,12 +164,15 @@
     EXPECT_EQ(Run({keyed, "Secret12"}), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(ReadFileBytes((dir.path() / "in" / "voice.wav").string()), original);
+    EXPECT_THAT(Changes(), ElementsAre("in/voice.wav"));
 }
 
 TEST_F(DecryptTool, NoKeyDeciphersAFileWithoutKeyList) {
     // A null key writes no key list, so the tool deciphers the file with only the input given.
     std::string open = Encipher("open.wax", nullptr);
     EXPECT_EQ(Run({open}), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(Changes(), ElementsAre("voice.wav"));
     EXPECT_EQ(ReadFileBytes(dir.file("voice.wav")), original);
 }
 
@@ -137,7 +181,72 @@
     std::string keyed = Encipher("long.wax", key32.c_str());
     // The 37-character key still matches, because only its first 32 characters are used.
     EXPECT_EQ(Run({keyed, key32 + "EXTRA", dir.file("o.wav")}), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(Changes(), ElementsAre("o.wav"));
     EXPECT_EQ(ReadFileBytes(dir.file("o.wav")), original);
+}
+
+// What the output argument leaves out is taken from the name stored in the header.
+TEST_F(DecryptTool, OutputIsCompletedFromTheStoredName) {
+    std::string keyed = Encipher("sample.wax", "Secret12");
+    fs::create_directories(dir.path() / "out");
+    struct Case {
+        std::string output;
+        std::string written;
+    } cases[] = {
+        {"out", "out/voice.wav"},          // an existing folder: the stored name in it
+        {"out/", "out/voice.wav"},         // the same folder, written with its separator
+        {"out/take", "out/take.wav"},      // a name without extension: the stored one is added
+        {"out/take.bin", "out/take.bin"},  // a full name is kept as it is
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run({keyed, "Secret12", dir.file(c.output)}), 0) << c.output;
+        EXPECT_EQ(out.str(), "") << c.output;
+        EXPECT_THAT(Changes(), ElementsAre(c.written)) << c.output;
+        EXPECT_EQ(ReadFileBytes(dir.file(c.written)), original) << c.output;
+        // Two cases lead to the same name, and the second would be refused if the file stayed.
+        fs::remove(dir.file(c.written));
+    }
+}
+
+TEST_F(DecryptTool, NamedOutputIsReplacedAsAWhole) {
+    std::string keyed = Encipher("sample.wax", "Secret12");
+    // Longer than the clip, so bytes left over from the old file would show up after it.
+    WriteFileBytes(dir.file("long.wav"), Bytes(9000, 'x'));
+    EXPECT_EQ(Run({keyed, "Secret12", dir.file("long.wav")}), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(Changes(), ElementsAre("long.wav"));
+    EXPECT_EQ(ReadFileBytes(dir.file("long.wav")), original);
+}
+
+// The old form goes to the input's path with ".wmd", whatever output is asked for.
+TEST_F(DecryptTool, OldFormIsWrittenBesideTheInput) {
+    fs::create_directories(dir.path() / "in");
+    fs::create_directories(dir.path() / "out");
+    const std::string input = dir.file("in/old.wif");
+    C_EncryptPC1 old;
+    // ASSERT, because every run below needs the input to exist.
+    ASSERT_EQ(old.EncryptFile(plain.c_str(), input.c_str(), "K", nullptr), ENC_OK);
+    const std::vector<std::string> restoring[] = {
+        {input, "K"},
+        {input, "K", dir.file("wanted.wav")},
+        {input, "K", dir.file("out")},
+    };
+    for (const auto& args : restoring) {
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_THAT(Changes(), ElementsAre("in/old.wmd"));
+        EXPECT_EQ(ReadFileBytes(dir.file("in/old.wmd")), original);
+        // An existing old.wmd that was not named would make the next run stop with code 2.
+        fs::remove(dir.file("in/old.wmd"));
+    }
+    // A wrong key and a missing key are refused as in the newer form.
+    const std::vector<std::string> refused[] = {{input, "WRONG"}, {input}};
+    for (const auto& args : refused) {
+        EXPECT_EQ(Run(args), 4);
+        EXPECT_EQ(out.str(), "Incorrect encrypt key !!\n");
+        EXPECT_THAT(Changes(), IsEmpty());
+    }
 }
 
 // The real program, as the wave-table preview starts it.
@@ -145,9 +254,10 @@
     std::string tool = BinDir() + "/decrypt";
     std::string keyed = Encipher("in.wenc", "KEY");
     std::string restored = dir.file("out.wav");
-    auto run = RunProgram(tool, {keyed, "KEY", restored});
+    auto run = RunBuilt(tool, {keyed, "KEY", restored});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
+    EXPECT_THAT(Changes(), ElementsAre("out.wav"));
     // cmp is an extra check where it is installed; the byte comparison below runs either way.
     if (testing_support::HaveProgram("cmp")) {
         auto cmp = RunProgram("cmp", {plain, restored});
@@ -156,10 +266,11 @@
     EXPECT_EQ(ReadFileBytes(restored), original);
 
     // A wrong key gives exit code 4 and creates no output file.
-    run = RunProgram(tool, {keyed, "WRONG", dir.file("other.wav")});
+    run = RunBuilt(tool, {keyed, "WRONG", dir.file("other.wav")});
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.output, "Incorrect encrypt key !!\n");
     EXPECT_FALSE(fs::exists(dir.file("other.wav")));
+    EXPECT_THAT(Changes(), IsEmpty());
 
     run = RunProgram(tool, {});
     EXPECT_EQ(run.exitCode, 1);
@@ -173,10 +284,11 @@
     // name Cipher.ini.
     fs::copy_file(BinDir() + "/decrypt", tool);
     std::string keyed = Encipher("in.wenc", "KEY");
-    auto run = RunProgram(tool, {keyed, "KEY", dir.file("out.wav")});
+    auto run = RunBuilt(tool, {keyed, "KEY", dir.file("out.wav")});
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_THAT(run.output, HasSubstr("Cipher.ini"));
     EXPECT_FALSE(fs::exists(dir.file("out.wav")));
+    EXPECT_THAT(Changes(), IsEmpty());
 }
 
 // A name that comes from the header (or, for the old ".wif" form, from the input) never replaces
@@ -202,9 +314,13 @@
         EXPECT_EQ(out.str(),
                   "Output file '" + c.existing + "' exists already; name it as the output file to replace it !!\n");
         EXPECT_EQ(ReadFileBytes(c.existing), mine);
-    }
-    // Named: replaced.
+        // Nor is the clip put anywhere else under another name.
+        EXPECT_THAT(Changes(), IsEmpty()) << c.existing;
+    }
+    // Named: replaced, and out/voice.wav stays.
     EXPECT_EQ(Run({keyed, "Secret12", dir.file("voice.wav")}), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(Changes(), ElementsAre("voice.wav"));
     EXPECT_EQ(ReadFileBytes(dir.file("voice.wav")), original);
 
     // The old form writes "<input>.wmd" whatever output is asked for: an existing one stays.
@@ -219,8 +335,11 @@
                              "' exists already; name it as the output file to replace it !!\n");
     EXPECT_EQ(ReadFileBytes(dir.file("old.wmd")), mine);
     EXPECT_FALSE(fs::exists(dir.file("wanted.wav")));
+    EXPECT_THAT(Changes(), IsEmpty());
     // Naming old.wmd itself as the output is what allows it to be replaced.
     EXPECT_EQ(Run({dir.file("old.wif"), "K", dir.file("old.wmd")}), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(Changes(), ElementsAre("old.wmd"));
     EXPECT_EQ(ReadFileBytes(dir.file("old.wmd")), original);
 }
 
@@ -229,7 +348,10 @@
     const std::string fifo = dir.file("pipe.wax");
     // The tool must refuse the FIFO with code 1 and not block; no writer ever opens this FIFO.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto run = RunProgram(BinDir() + "/decrypt", {fifo, "KEY", dir.file("out.wav")});
+    auto run = RunBuilt(BinDir() + "/decrypt", {fifo, "KEY", dir.file("out.wav")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "Open file '" + fifo + "' failed !!\n");
-}
+    EXPECT_THAT(Changes(), IsEmpty());
+    // The listing holds no bytes for a FIFO, so its kind is checked on its own.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
